Make the clean-up and the held check work when the download folder is on an NFS home folder. There, isHeld answers false for a file that a launcher does hold, and removeUnlessHeld returns Failed for a leftover that nobody holds, so old downloads pile up. We want isHeld to recognise the hold, and removeUnlessHeld to remove free files that the user may write and to report Held for held ones. Results on local disks stay as they are, except that two simultaneous isHeld calls should no longer take each other for a holder.

Both isHeld and removeUnlessHeld open the file with O_RDONLY and then call lockNow, which always asks flock for LOCK_EX | LOCK_NB. On a local Linux file system that is fine, because flock does not care about the access mode of the descriptor. On NFS the client emulates flock with byte-range locks over the whole file, and those do care: an exclusive lock needs a descriptor that is open for writing. On a read-only descriptor the call fails with EBADF, whether or not anybody holds the file.

The two functions misread that error in different ways. isHeld computes held as a failed lock together with errno == EWOULDBLOCK, so EBADF becomes false, which means that nobody holds the file. removeUnlessHeld maps every lock error except EWOULDBLOCK to LeftoverRemoval::Failed, so it never reaches the unlink. The first answer is wrong and the second one is useless, because trying again later gives the same result.

This matters to the callers. DownloadRules.cpp looks for LeftoverRemoval::Removed when it goes through folder entries, while AutoUpdater.cpp and InstallerDownload.cpp react to LeftoverRemoval::Failed. HeldFile::hold itself opens with O_RDWR, so its exclusive lock can succeed on NFS. A launcher can therefore really hold a file there while the check denies it.

For isHeld I do not need write access at all. The hold is exclusive, so a shared lock is refused with EWOULDBLOCK exactly when an exclusive lock is in place, and a shared lock only needs a descriptor that is open for reading. I give lockNow a second parameter for the kind of lock, and isHeld passes LOCK_SH. The open stays read-only, so the check also works for a file that the user may read but not write.

The shared lock has one effect on local disks too. Today two isHeld calls on the same free file can overlap, and the second one then meets the first one's exclusive lock and reports the file as held. Two shared locks are compatible, so both calls now answer false. I consider that a correction, since a check is not a holder, but it is a change in behaviour and the task names it.

Removal is different, because it has to keep others from taking the file between the lock and the unlink. A shared lock would let two clean-ups believe at once that the file is theirs, so removal keeps LOCK_EX. On NFS that means a descriptor that is open for writing.

The simplest answer would be to open with O_RDWR in removeUnlessHeld from the start, but that would cost something on local disks. A file with mode 0444 can be removed today if the folder is writable, and an O_RDWR open of it would fail with EACCES for an ordinary user. An executable that is open for writing also cannot be started during that time, and a running one refuses the open with ETXTBSY. So I try read-only first and go to O_RDWR only when flock has answered EBADF. The descriptor is known to be open at that point, so EBADF can only be about its access mode.

I put the body of removeUnlessHeld into a helper, tryRemoval, which takes the access mode and reports through needsWriting that the lock wanted a writable descriptor. removeUnlessHeld calls it with O_RDONLY, and once more with O_RDWR if needsWriting is set. Swapping the descriptor in the middle of the function would be shorter, but the name may point to another file by the time of the second open. Running the whole attempt again means that the isRegular check and the namesOpenFile check both apply to the descriptor that is actually locked.

Opening for writing brings one new error to sort out. A folder opens without trouble with O_RDONLY and is then rejected by isRegular, which gives Missing. With O_RDWR the open itself fails with EISDIR. That can only happen if a folder takes the name between the two attempts, but the answer should be the same, so EISDIR joins ENOENT and ELOOP as Missing. Other open errors remain Failed. A file on NFS that the user may not write therefore still gives Failed, as it does today, and the task asks only for files that the user may write.

Take a part file on NFS that another launcher holds. Under the present lines, isHeld opens it, flock returns -1 with EBADF, and the result is false; removeUnlessHeld gets the same error and returns Failed. Under the new lines, isHeld asks for LOCK_SH, gets EWOULDBLOCK and returns true. removeUnlessHeld gets EBADF on the first attempt, opens the file with O_RDWR, gets EWOULDBLOCK on the second attempt and returns Held.

Now take the same file after its holder has exited. Today removeUnlessHeld still returns Failed, because EBADF does not depend on a holder. With the new lines the second attempt obtains the exclusive lock, namesOpenFile confirms the name, the unlink succeeds and the result is Removed. On a local disk the first attempt already gets its lock or EWOULDBLOCK, needsWriting stays false, and no second open takes place.

Both functions now need the same open flags, and removal needs them with two access modes. I collect O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK in a small helper, openExisting, so that the writing attempt cannot lose the protection against links or start to wait on a pipe. The open in hold stays separate because it creates the file and passes a mode. I only add a comment there saying that its O_RDWR is required for the lock, since someone could otherwise narrow it without noticing the consequence.

One point still has to be checked on a real mount. A removal over the network takes longer between lock and unlink than a local one, so a hold that arrives in that interval may more often be refused instead of getting a fresh file. I leave that timing alone, because a longer wait would probably also delay every honest refusal on local disks. The exact error should also be confirmed for the NFS protocol versions that we care about.

A normal test run on a local disk cannot provoke EBADF, so the existing cases for held files, links and folders mainly guard the unchanged results there. An additional local test can take a LOCK_SH on the file through its own descriptor and expect isHeld to be false, which pins down that checks do not count as holders. A second one can remove a free file with mode 0444 and expect Removed, which protects the order of the two attempts. The NFS path needs a run with the test folder on such a mount, where a held file should give true and Held, and a released one should give Removed.

@@ -20,10 +20,14 @@
 // Each round means that someone took the file away meanwhile.
 constexpr int kMaxRounds = 100;
 
-int lockNow(int fd)
+// Takes a lock of that kind (LOCK_EX or LOCK_SH), or fails at once. NFS makes
+// these locks out of byte-range locks, which go by the descriptor's access: an
+// exclusive one is refused with EBADF unless the file is open for writing, a
+// shared one needs it open for reading. Local file systems take either.
+int lockNow(int fd, int kind)
 {
     int result;
-    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    while ((result = ::flock(fd, kind | LOCK_NB)) != 0 && errno == EINTR) {
     }
     return result;
 }
@@ -36,6 +40,13 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Opens what is at name with that access (O_RDONLY or O_RDWR): never made,
+// never through a link, and without waiting for a pipe's other end.
+int openExisting(const QByteArray &name, int access)
+{
+    return ::open(name.constData(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
 bool isRegular(int fd)
@@ -61,6 +72,7 @@
         *error = 0;
     const QByteArray name = QFile::encodeName(path);
     for (int round = 0; round < kMaxRounds; ++round) {
+        // Open for writing, which the exclusive lock needs on NFS (lockNow).
         // Made as any file the launcher writes (the umask decides): it may
         // become a game's file as it is.
         const int fd =
@@ -71,7 +83,7 @@
             ::close(fd);
             return refuse(Refusal::Failed, EINVAL);
         }
-        if (lockNow(fd) == 0) {
+        if (lockNow(fd, LOCK_EX) == 0) {
             if (namesOpenFile(fd, name))
                 return std::unique_ptr<HeldFile>(new HeldFile(fd));
             // A clean-up removed it before the lock came: made anew.
@@ -110,27 +122,45 @@
 
 bool isHeld(const QString &path)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openExisting(QFile::encodeName(path), O_RDONLY);
     if (fd < 0)
         return false;
-    const bool held = lockNow(fd) != 0 && errno == EWOULDBLOCK;
+    // A hold is exclusive, so it refuses a shared lock as well. That one needs
+    // no write access anywhere, and two checks at once do not take each other
+    // for a holder.
+    const bool held = lockNow(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
 
-LeftoverRemoval removeUnlessHeld(const QString &path)
+namespace {
+
+// One attempt at removeUnlessHeld, with the file opened for that access.
+// needsWriting tells that the lock was refused only because the file is not
+// open for writing: whether someone holds it is not known then.
+LeftoverRemoval tryRemoval(const QByteArray &name, int access, bool *needsWriting)
 {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT || errno == ELOOP ? LeftoverRemoval::Missing
-                                                 : LeftoverRemoval::Failed;
+    *needsWriting = false;
+    const int fd = openExisting(name, access);
+    if (fd < 0) {
+        switch (errno) {
+        case ENOENT:
+        case ELOOP:
+        // A folder: it opens for reading (and is no regular file then), but
+        // not for writing.
+        case EISDIR:
+            return LeftoverRemoval::Missing;
+        default:
+            return LeftoverRemoval::Failed;
+        }
+    }
     LeftoverRemoval result = LeftoverRemoval::Missing;
     if (!isRegular(fd))
         result = LeftoverRemoval::Missing;
-    else if (lockNow(fd) != 0)
+    else if (lockNow(fd, LOCK_EX) != 0) {
+        *needsWriting = errno == EBADF;
         result = errno == EWOULDBLOCK ? LeftoverRemoval::Held : LeftoverRemoval::Failed;
+    }
     // Replaced since it was opened: the new file is someone else's to judge.
     else if (!namesOpenFile(fd, name))
         result = LeftoverRemoval::Missing;
@@ -141,3 +171,18 @@
     ::close(fd);
     return result;
 }
+
+} // namespace
+
+LeftoverRemoval removeUnlessHeld(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    bool needsWriting = false;
+    // For reading first: a file that may not be written can still be removed
+    // on a local disk, and one open for writing could not be started meanwhile.
+    const LeftoverRemoval result = tryRemoval(name, O_RDONLY, &needsWriting);
+    if (!needsWriting)
+        return result;
+    // Everything is checked again: the name may be another file's by now.
+    return tryRemoval(name, O_RDWR, &needsWriting);
+}
